Preparing the test bundle makes two durable, atomic file writes each time, and every store test pays for them in its set-up although its folder is thrown away afterwards. Writing the bundle should no longer wait for the disk, so that the store tests start faster. The contents of both files stay the same, and a file that cannot be written must still stop the test with the same error.

`writeBundle` is the hot path of this fixture. Every store test gets its own bundle during set-up, and some article tests call the function again with another root URL. Each call passes `Info.plist` and `Localizable.strings` to `foundation::files::writeAtomically`, which creates a temporary file beside the destination, flushes it and renames it into place. The flush is probably the expensive step, because it waits for the storage device whatever the size of the file. The strings are often empty, so the fixture can pay for a flush in order to store zero bytes.

Those guarantees protect data that must survive a crash, or that another reader may open halfway through a write. Neither applies here. The bundle lives under `_folder`, a temporary folder that is removed together with the test, and the new `Bundle` object is installed after both files are complete. A read that follows sees the written bytes without any flush. I therefore want a small local helper, `writeDirectly`, which opens a `std::ofstream` in binary mode with truncation, writes the bytes and closes the stream. I leave `writeAtomically` itself alone, because application code probably relies on its durability. Sharing one bundle between tests would save more, but tests rewrite the bundle with their own values, so each one needs its own copy.

Error handling has to remain as strict as it is now. `std::ofstream` does not throw by default, and buffered bytes may reach the file only when the stream is closed. The helper therefore closes the stream explicitly and checks `fail()` afterwards. A failed open, a failed write and a failed close all give `false`, and the existing condition turns that into the `runtime_error` with the text "cannot write the test bundle". The order of the steps is also kept: the directories first, then `Info.plist`, then the strings.

Take a call that has a root URL and empty strings. Today it makes two temporary files, two flushes and two renames, and it leaves a filled `Info.plist` and an empty `Localizable.strings`. With the helper it makes two plain writes and no flush, and it leaves the same bytes. If a second call passes empty strings after a call that passed some text, `std::ios::trunc` empties the file, so no old translation survives. Without truncation semantics that case would go wrong, so it is the one a test should pin down.

One property is lost: a reader on another thread could now see a partly written file, because the `Bundle` from an earlier call is still installed while its files are rewritten. The tests probably call `writeBundle` from the main thread with nothing else running, but I state the restriction in a comment beside the writes. The files also get the default permissions instead of private ones, which should not matter for sample data in a temporary folder.

@@ -10,12 +10,30 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace store_testing {
 
 namespace fs = std::filesystem;
 using foundation::Value;
+
+namespace {
+
+// Writes the whole file in place, without a temporary file and without a flush to the disk. The
+// bundle is written for every test, into a folder that goes away with the test, so its files need
+// not survive a crash. An existing file is emptied first. False when the file cannot be opened or
+// written; the stream is closed before the check, since the last bytes may only leave it then.
+bool writeDirectly(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.data(), std::streamsize(bytes.size()));
+    stream.close();
+    return !stream.fail();
+}
+
+} // namespace
 
 // The store's path is built from the temporary folder, so _folder has to stay declared before
 // _storeFile.
@@ -57,9 +75,11 @@
     if (rootURL)
         wordpress.set("RootURL", *rootURL);
     Value info = foundation::Dictionary {{"Kestrava", foundation::Dictionary {{"Wordpress", wordpress}}}};
+    // The Bundle object of an earlier call is still installed while its files are rewritten, so no
+    // other thread may read from the bundle during this call.
     if (!foundation::files::createDirectories(bundle / "en.lproj")
-        || !foundation::files::writeAtomically(bundle / "Info.plist", foundation::PropertyList::writeXML(info))
-        || !foundation::files::writeAtomically(bundle / "en.lproj" / "Localizable.strings", englishStrings))
+        || !writeDirectly(bundle / "Info.plist", foundation::PropertyList::writeXML(info))
+        || !writeDirectly(bundle / "en.lproj" / "Localizable.strings", englishStrings))
         throw std::runtime_error("cannot write the test bundle");
     foundation::Bundle::setMain(std::make_shared<foundation::Bundle>(bundle));
 }
